A PNG screenshot stores only its width and height, so a viewer assumes square pixels. A 640x350 picture, which a 4:3 monitor stretches over its whole screen, then looks too flat. The PNG should carry the pixel shape for a 4:3 screen, so that viewers honouring it show the right proportions. The stored size and colours must stay the same, and pictures whose pixels are already square need no such information.

WritePng gives libpng a header with the frame's width and height, 8-bit RGB and no interlacing, and then calls png_write_info straight away. Nothing between these two calls describes the shape of a pixel. A viewer that finds no such information normally treats pixels as square, so a 640x350 frame appears with a ratio of about 1.83 to 1. On a 4:3 screen filled by the same frame, the ratio is about 1.33 to 1, so the saved picture looks squashed from top to bottom. That the shown page fills a 4:3 screen is my inference from the PC modes this program imitates. How the window presents it should probably be checked against the same assumption.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN the two values express only a ratio and claim no real resolution. The alternative is to rescale the rows to a 4:3 size, but that would repeat or blend rows and change the dimensions for anyone who compares screenshots pixel by pixel. With the chunk, the row loop stays as it is and the decoded pixels are the same as today. The PGM is meant to hold raw colour numbers and its header has no field for a pixel ratio, so I leave that writer alone.

The ratio follows from the frame size. On a 4:3 screen, width / 4 pixels across cover the same length as height / 3 pixels down, so the densities relate as width * 3 to height * 4. For 640x350 that is 1920 to 1400, which std::gcd reduces to 48 and 35. Today that file has no pHYs chunk; afterwards it has one with 48 and 35, and a viewer that honours it restores the 4:3 shape. A 320x200 frame gets 6 and 5 in the same way. For 640x480 both products are 1920, the ratio is 1 to 1, and I write no chunk, because square is what viewers assume anyway. That file's contents therefore stay as they are.

The position of the call matters. It has to come before png_write_info, since that is where libpng writes the chunks that precede the image data. It should also come after png_set_IHDR, because libpng rejects a zero width or height there with an error. The division by the common divisor is therefore never reached with two zeros. The new local holds only two integers, so a later jump out of libpng skips no destructor.

A test should write a 640x350 picture, read it back with libpng and expect 48, 35 and the unknown unit from png_get_pHYs, along with the unchanged size and RGB bytes. A second case at 640x480 should expect no pHYs chunk. A 320x200 case expecting 6 and 5 would catch swapped axes or a ratio fixed for one mode. Any existing test that compares whole PNG files byte for byte at a size with non-square pixels would notice the extra chunk, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quafflin {
@@ -29,6 +30,22 @@
   Frame f{640, 350, std::vector<uint8_t>(640 * 350, 0), nullptr};
   f.pixels = f.fallback.data();
   return f;
+}
+
+// How many pixels cover the same length across and down the screen. Only the ratio of the two
+// means anything; equal numbers stand for square pixels.
+struct PixelDensity {
+  uint32_t across, down;
+};
+
+// A frame of any size fills a whole 4:3 screen, so width / 4 pixels across cover the same length
+// as height / 3 pixels down. Both are taken 12 times to stay whole and then reduced: 640x350 gives
+// 48:35, 320x200 gives 6:5 and 640x480 gives 1:1. The frame must not be empty.
+PixelDensity DensityOf(const Frame& f) {
+  const uint32_t across = static_cast<uint32_t>(f.width) * 3;
+  const uint32_t down = static_cast<uint32_t>(f.height) * 4;
+  const uint32_t divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
 }
 
 struct FileCloser {
@@ -82,6 +99,13 @@
   png_init_io(png, out.get());
   png_set_IHDR(png, info, f.width, f.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Tells viewers the shape of a pixel, so that they can show the picture as the 4:3 screen does.
+  // The pixels themselves are stored unscaled. Viewers take pixels as square when nothing is said,
+  // so that case needs no entry. png_set_IHDR has already refused an empty frame.
+  const PixelDensity density = DensityOf(f);
+  if (density.across != density.down) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < f.height; ++y) {
     const uint8_t* src = f.pixels + static_cast<size_t>(y) * f.width;
